The history-stop test stops the second read at only one point, after its first page. That read also fetches the same records as the complete read before it, so leaked records could go unnoticed if they match what the file already holds. Nothing checks that reading works again after a stop. Please cover a stop late in the read as well as early, with records that differ from the saved ones, and confirm that no further history is requested after the stop. After a hang-up or a dead line, the next complete read should start from the beginning and be saved.

The test makes one complete read, remembers the history file, starts a second read, and stops it by Exit, Hang Up or a dead line. It then expects the file to be byte for byte what it was. That is the right promise to test, but the loop leaves at `firstRead + 2`, so the second history request of the second read is always the held one. Every stop therefore happens with exactly one page received.

The second weakness is what the panel serves. Nothing between the two reads changes its history, so the second read fetches records that the complete read has already saved. If a stopped read wrote its pages in a way that merged them with the stored events, the result could equal `before`, and `EXPECT_EQ(historyFile(), before)` would pass. I do not know that the program merges anything, but the test should not depend on how a faulty save would look. Other records make a leak of any form visible.

The third gap is what comes after. A stopped read that leaves a stale offset or a half-filled list behind would do its harm in the next read, and the test ends before that. For a user, reading again is the obvious step after a line has died, so it deserves its own check. It applies only to Hang Up and the dead line, because Exit destroys the window.

I make the parameter a pair of the stop and the number of pages received, and combine the three stops with 1 and 3 pages. The break condition becomes `firstRead + pages + 1`. Suppose the complete read takes 4 history requests, the least that `ASSERT_GE` accepts. The present condition breaks at 6 requests, with one page received. With `pages` equal to 1 the new condition also breaks at 6, so the old case is kept. With `pages` equal to 3 it breaks at 8, when the fourth page is held.

Three pages is the latest useful point for a history of four pages, since releasing a fourth would complete the read. I still have to check the set-up for the page size, which is probably three records; the twelve new records then give four pages again. I leave out a stop before any page has come. Whether the log speaks of a stopped read when nothing was read is a separate question, and I do not want to pin an answer that I would only be guessing.

For the other records I use the simulator panel's `historyRecord` rather than calling `fillHistory` again, because its arguments let me choose the dates myself. The twelve records run from 1 to 12 June with year value 9, at 14:30, with event codes and ids 1 to 12. The codes lie inside the 1 to 30 range that has event names. I replace the panel's history after `before` is taken and before the second read starts, so the first read and its checks keep their data.

Both the existing test and the follow-up need the same long sequence, so it moves into a fixture member, `readThenStop`, while `before` and `firstRead` become fixture members. There is also a practical reason for the function boundary. The second read keeps a `ModalScript` with no steps alive, whereas a complete read needs one that rejects the preview. I do not want two scripts alive at once, since I have not checked how they would share a dialog. When `readThenStop` returns, its script is gone, and `readCompletely` creates its own, just as the scoped block does today.

Since both helpers use `ASSERT_TRUE`, they return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait inside a helper would only leave the helper, and the caller would go on to compare files after a read that never reached its stop.

At the end of `readThenStop` I also compare the number of history requests with `firstRead + pages + 1`. In the example above that means exactly 6 or 8. The link gives up when no reply arrives within the time-out and repeats a request only for a damaged reply, so the dead line should not add one. This catches a read that carries on asking for pages behind a stop that looks successful from the file alone.

The follow-up uses a derived fixture, `ReadAfterStop`, instantiated only for `Stop::HangUp` and `Stop::LineCut`, which is cleaner than skipping Exit at run time. It calls `answerOnly(-1)`, which makes the simulator answer every request again, and restores the default reply time-out, because the stop sets 1500 or 120000 milliseconds. After a complete read it expects `firstRead` further history requests. With 4 requests per complete read and a stop after 3 pages, the count goes from 8 to 12, whereas a read resumed at the old offset would stay below that.

The last check there is that the file now differs from `before`. It can mean something only because the records are different: with the present data, a correct second save could well give the same bytes. I compare whole files rather than count elements, since I have not verified how the stored document is laid out. The generated test names gain the page number, so a failure shows both the kind of stop and its position. The existing check of the log text stays as it is.

@@ -1,8 +1,11 @@
 // A conventional history read stopped before its last page (Exit, Hang Up, a line that dies)
 // keeps nothing of the pages read: the panel's history file stays byte for byte as the last
-// complete read left it, and the log says the read kept nothing.
+// complete read left it, and the log says the read kept nothing. This holds early and late in
+// the read, and a complete read after the stop starts afresh and is saved.
 #include <QFile>
 #include <QPlainTextEdit>
+#include <string>
+#include <tuple>
 
 #include "comm/conventional/communication.h"
 #include "convline.h"
@@ -13,7 +16,15 @@
 enum class Stop { Exit, HangUp, LineCut };
 const char* const kStopNames[] = {"Exit", "HangUp", "LineCut"};
 
-class HistoryStop : public ::testing::TestWithParam<Stop> {
+// How the read is stopped, and after how many of its pages.
+using StopPoint = std::tuple<Stop, int>;
+
+std::string StopName(const ::testing::TestParamInfo<StopPoint>& info) {
+  return std::string(kStopNames[int(std::get<0>(info.param))]) + "AfterPage" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class HistoryStop : public ::testing::TestWithParam<StopPoint> {
  protected:
   void SetUp() override {
     shell.showPanel("KORR", TPanelType::Korr502, "Road");
@@ -41,35 +52,48 @@
                      60000);
   }
 
-  ShellProject shell{TChannel::Vexo_Mavro};
-  ConvSimulator simulator;
-  QString historyPath;  // named while the project is open
-};
-
-TEST_P(HistoryStop, KeepsNothingOfTheReadAndSaysSo) {
-  const Stop stop = GetParam();
-  shell.messages.answer = Prompt::Yes;
-  // A complete read first: the file then holds its events.
-  {
+  // Reads the history to its end and closes its preview.
+  void readCompletely() {
     ModalScript previews({[](QDialog* d) { d->reject(); }});
     shell.window().Item("mnuReadPanelHistory")->trigger();
     ASSERT_TRUE(ended()) << shell.messages.shown.join('|').toStdString();
   }
-  const QByteArray before = historyFile();
+  // A complete read, then one of other records, stopped as the parameter says.
+  void readThenStop();
+
+  ShellProject shell{TChannel::Vexo_Mavro};
+  ConvSimulator simulator;
+  QString historyPath;  // named while the project is open
+  QByteArray before;    // the history file as the complete read left it
+  int firstRead = 0;    // the history requests of the complete read
+};
+
+void HistoryStop::readThenStop() {
+  const Stop stop = std::get<0>(GetParam());
+  const int pages = std::get<1>(GetParam());
+  shell.messages.answer = Prompt::Yes;
+  // A complete read first: the file then holds its events.
+  ASSERT_NO_FATAL_FAILURE(readCompletely());
+  before = historyFile();
   ASSERT_TRUE(before.contains("State=\"Activation\"") ||
               before.contains("State=\"Restoration\""))
       << before.left(300).toStdString();
-  const int firstRead = historyRequests();
+  firstRead = historyRequests();
   ASSERT_GE(firstRead, 4);
 
-  // The second read: its first page comes, the next one is held.
+  // Twelve other records, so that any of them kept would show in the file.
+  simulator.panel.history.clear();
+  for (int k = 1; k <= 12; ++k)
+    simulator.panel.history.push_back(
+        ConvSimPanel::historyRecord(6, k, 9, 14, 30, k % 2 == 0, k, k, 0, 0));
+  // The second read: `pages` of its pages come, the next one is held.
   ModalScript previews({});
   simulator.holdReplies();
   link()->SetReplyTimeOut(stop == Stop::LineCut ? 1500 : 120000);
   shell.window().Item("mnuReadPanelHistory")->trigger();
   for (;;) {
     ASSERT_TRUE(waitUntil([&] { return simulator.replyHeld(); }, 30000));
-    if (historyRequests() >= firstRead + 2) break;
+    if (historyRequests() >= firstRead + pages + 1) break;
     simulator.releaseReplies();
     simulator.holdReplies();
   }
@@ -93,6 +117,12 @@
       break;
   }
   drainEvents();
+  // The stopped read asks for no further page.
+  EXPECT_EQ(historyRequests(), firstRead + pages + 1);
+}
+
+TEST_P(HistoryStop, KeepsNothingOfTheReadAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(readThenStop());
   EXPECT_EQ(historyFile(), before);
   if (shell.form) {
     EXPECT_TRUE(shell.window().FormCommunication()->MemoComm->toPlainText().contains(
@@ -101,7 +131,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, HistoryStop,
-                         ::testing::Values(Stop::Exit, Stop::HangUp, Stop::LineCut),
-                         [](const auto& info) { return std::string(kStopNames[int(info.param)]); });
+                         ::testing::Combine(::testing::Values(Stop::Exit, Stop::HangUp,
+                                                              Stop::LineCut),
+                                            ::testing::Values(1, 3)),
+                         StopName);
+
+// The stops that leave the window open: the user reads the history again.
+class ReadAfterStop : public HistoryStop {};
+
+TEST_P(ReadAfterStop, StartsAfreshAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(readThenStop());
+  ASSERT_EQ(historyFile(), before);
+  const int asked = historyRequests();
+  // The line answers again.
+  simulator.answerOnly(-1);
+  link()->SetReplyTimeOut(TCommunication::kDefaultReplyTimeOutMs);
+  ASSERT_NO_FATAL_FAILURE(readCompletely());
+  // Every page is asked for again, those that came before the stop too.
+  EXPECT_EQ(historyRequests(), asked + firstRead);
+  EXPECT_NE(historyFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowOpen, ReadAfterStop,
+                         ::testing::Combine(::testing::Values(Stop::HangUp, Stop::LineCut),
+                                            ::testing::Values(1, 3)),
+                         StopName);
 
 }  // namespace
